The services tests leave gaps in the rules a service is stored under. The refusal cases do not fix the order of every neighbouring pair of checks, so the category check could move after the name check unnoticed. No case says which typed prices count as amounts. Changing or deleting a service whose number also stands under another category is not covered either, and the price list is narrowed to one category holding a single service. Please cover these cases, including a category name with a quote in it, and keep the existing checks as strict as they are.

A service here is identified by a category and a number together, and it carries a name and a price that have to pass checks before it is stored. The tests should hold all of that in place. The refusal table, the price test, the stretch between the change and the delete tests, and the price list test each cover part of it. What is missing in each place is a case in which two plausible implementations would give different answers.

The refusal table is the clearest example. Two of its cases fail two checks at once: one has neither number nor name, the other has no price and a number that is already taken. The first puts the number before the name, and the second puts the empty price before the lookup of the pair. A case that fails one check alone says nothing about order, because the same message comes out wherever that check stands.

Take a row with no category, number 7, no name and price 9. If the name were checked before the category, the operator would be asked for the name first, and no present case would notice. The same holds for a row with neither name nor price. The intended order is number, category, name, price, and then whether the price is an amount; the header states this for CheckServiceFields. The expectations therefore rest on a documented rule and not on a guess of mine.

I add three cases to that table: no number and no category, no category and no name, no name and no price. Each fails two neighbouring checks. Together with the existing case of a missing price and a taken pair, every neighbouring pair from the number to the lookup is then failed together once. Fixing the neighbours is enough to fix the whole sequence, so I do not need every combination of empty fields. The messages and the focus names are those the table uses for the single failures.

The comment above the table says that the last two cases fail two checks at once and that the number is asked for first. With the new cases the first half is wrong, and the second half is too narrow, because in some of them the category or the name is reported. I reword it to say that a case fails one check or two, and that only the first in order is reported. It still says that nothing is written.

The price has a different gap. The test beside my new one types 12.5 into E2 and, as its name says, is about how a price is shown when the field is left. It does not say which texts are acceptable as a price. The header allows three decimals at most, so the interesting boundary lies between three and four decimals. A text that is no number at all belongs in the same table.

The new price test has four rows. The text 12 is accepted and stored as 12.000, and 12.345 is accepted and stored as 12.345. The text 12.3456 is refused, and so is abc. An empty expected value stands for a refusal, which keeps the table to two columns. With 12.3456 the test wants a refusal that names E2 and no row under beverages 7. An implementation that rounded to 12.346 and stored it would fail on the first comparison.

I call AddService directly for this and do not go through the window. The window would bring in the formatting on leaving the field, and a refused price could then be confused with one that was reformatted first. AddService also returns its refusal as a value, so the test can look at the field it points at. I do not compare the message text for a price that is no amount, and I do not compare the error flag. No wording for that case is established here, and the header describes the icon only for an empty field and a taken pair.

For an accepted price the test compares the whole stored row, with the category, the number and both names, and not the price alone. That costs a few lines but catches a value written to the wrong column. I give the entry an English name so that the comparison does not depend on whether an empty name is stored as an empty text or as NULL. The other fields are filled with valid values, so the price alone decides the outcome.

The next gap concerns changing and deleting. The risk is a statement whose condition uses only the number. With unique numbers such a statement looks correct, so the data has to contain the same number twice. I insert a tea under the restaurant with number 1, next to the service that should already stand under the quoted category with number 1. Starting from there, ChangeService on the quoted category has to return 1, rewrite that row to 22.750 and leave the tea at 1.250. A condition on the number alone would return 2 and overwrite the tea.

Using the quoted category as the target serves a second purpose in the same test. Its name contains single quotes, so a statement that pasted the name into its text would break, while a bound value matches the row. I also call ChangeService for beverages 1, a pair that does not exist. There the expected return value is 0 and the table must be identical before and after. This separates an update from something that would insert the missing row.

The delete then removes the quoted category's service. The test checks that this row is gone, that the tea is unchanged and that the table is exactly one row shorter than before. I call DeleteService directly because the confirmation question is the subject of the test that follows. I leave out an invoice line for the same number in another category: whether it blocks a delete is not something I can settle from the documented behaviour, and it still has to be checked before anyone writes an expectation for it.

In the price list test, the garden category prints one service, and the empty category is checked for three names but only two prices. A list that stopped after its first row would still pass the garden checks. I therefore ask for the restaurant's list, which has to contain both the breakfast at 7.500 and the dinner at 15.000 and must not contain the grill or 20.250. The beverages have no service, so their list must contain none of the three names. I also add 20.250 to the loop over the full list, so that the third price is checked there as well.

The comment at the top says that the last test bypasses the window and reads ServicePriceList. That stops being the whole truth once AddService, ChangeService and DeleteService are called directly, so I reword it to cover those tests too. The calls use functions that TServices.h already declares, so no new include is needed. The existing checks stay as strict as they are, because the loop over the full list only gains a value and the refusal table only gains rows.

@@ -3,8 +3,9 @@
  * database, then compares the messages raised, the rows stored and the list shown. The database,
  * the TMF object and the fixed clock are set up once, while init() puts the same accounts and
  * services back before each run, so a test may change rows freely. The helpers split the two views
- * of the data: service() and all() read the tables, rowOf() reads the window's model. The last
- * test bypasses the window and reads the text of ServicePriceList directly.
+ * of the data: service() and all() read the tables, rowOf() reads the window's model. A few tests
+ * bypass the window: they call the functions declared beside TServices directly and check what
+ * those return, store or print.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -101,8 +102,8 @@
         db::Exec(c, "insert into info (Name) values (:X1)", {{"X1", QString("فندق الاختبار")}});
     }
 
-    // Each case fails one check, the last two checks at once: the number is
-    // asked for first. Nothing is written.
+    // Each case fails one check, or two at once: then only the first of them,
+    // in the order of the checks, is reported. Nothing is written.
     void addRefusalsInOrder_data() {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("code");
@@ -144,6 +145,23 @@
                                                << ""
                                                << "9"
                                                << "الرجاء تحديد رقم الخدمة" << info << "E4";
+        // Neighbouring checks failed together: a case that fails one check alone cannot tell which
+        // of the two runs first.
+        QTest::newRow("no number and no category") << ""
+                                                   << ""
+                                                   << "غداء"
+                                                   << "9"
+                                                   << "الرجاء تحديد رقم الخدمة" << info << "E4";
+        QTest::newRow("no category and no name") << ""
+                                                 << "7"
+                                                 << ""
+                                                 << "9"
+                                                 << "الرجاء تحديد نوع الخدمة" << info << "E3";
+        QTest::newRow("no name and no price") << "المطعم"
+                                              << "7"
+                                              << ""
+                                              << ""
+                                              << "الرجاء تحديد البيــان" << info << "E1";
         // The price is asked for although the number is taken too, which pins the lookup after the
         // checks for empty fields.
         QTest::newRow("no price, pair taken") << "المطعم"
@@ -212,6 +230,40 @@
         QVERIFY(rowOf(w, "المشروبات", 5) >= 0);
     }
 
+    // A price is an amount with three decimals at most; any other text is
+    // refused at the price field and stores nothing.
+    void priceHasToBeAnAmount_data() {
+        QTest::addColumn<QString>("price");
+        // The price as the row holds it; empty when the entry is refused.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole number") << "12"
+                                      << "12.000";
+        QTest::newRow("three decimals") << "12.345"
+                                        << "12.345";
+        QTest::newRow("four decimals") << "12.3456"
+                                       << "";
+        QTest::newRow("not a number") << "abc"
+                                      << "";
+    }
+    void priceHasToBeAnAmount() {
+        QFETCH(QString, price);
+        QFETCH(QString, stored);
+        // The pair is free and the other fields are valid, so the price alone decides.
+        const ServiceEntry e{"المشروبات", "7", "غداء", "Lunch", price};
+        const ServiceRefusal r = AddService(MF->session, e);
+        QCOMPARE(r.refused(), stored.isEmpty());
+        if (r.refused()) {
+            QCOMPARE(r.field, QString("E2"));
+            QVERIFY(service("المشروبات", 7).isEmpty());
+            return;
+        }
+        compareRow(service("المشروبات", 7), {{"Catagory", "المشروبات"},
+                                             {"Code", "7"},
+                                             {"Service", "غداء"},
+                                             {"EService", "Lunch"},
+                                             {"Price", stored}});
+    }
+
     void priceIsShownWithThreeDecimalsOnLeaving() {
         TServices w(MF->session);
         w.show();
@@ -266,6 +318,35 @@
         QCOMPARE(TestDb::rows(MF->MyConnection1, "select count(*) from traceop"), QStringList{"0"});
     }
 
+    // Category and number together name the row to change or delete: the same
+    // number in another category keeps its row.
+    void changeAndDeleteTakeTheWholePair() {
+        db::Connection& c = MF->MyConnection1;
+        // Number 1 now stands under the restaurant as well as under the quoted category.
+        db::Exec(c,
+                 "insert into service (Catagory, Code, Service, EService, Price) values "
+                 "(:A2, 1, :S1, 'Tea', 1.250)",
+                 {{"A2", QString("المطعم")}, {"S1", QString("شاي")}});
+        const QVariantMap tea = service("المطعم", 1);
+        QVERIFY(!tea.isEmpty());
+        const ServiceEntry e{kQuoted, "1", "مشويات مشكلة", "Mixed grill", "22.750"};
+        QCOMPARE(ChangeService(c, kQuoted, 1, e), qint64(1));
+        compareRow(service(kQuoted, 1), {{"Catagory", kQuoted},
+                                         {"Code", "1"},
+                                         {"Service", "مشويات مشكلة"},
+                                         {"EService", "Mixed grill"},
+                                         {"Price", "22.750"}});
+        compareRow(service("المطعم", 1), tea);
+        // The beverages hold no number 1: nothing is changed, and no row is made for the pair.
+        const QStringList before = all();
+        QCOMPARE(ChangeService(c, "المشروبات", 1, e), qint64(0));
+        QCOMPARE(all(), before);
+        DeleteService(c, kQuoted, 1);
+        QVERIFY(service(kQuoted, 1).isEmpty());
+        compareRow(service("المطعم", 1), tea);
+        QCOMPARE(all().size(), before.size() - 1);
+    }
+
     // A service on an invoice line stays; an unused one goes; No deletes nothing.
     void deleteKeepsUsedServices_data() {
         QTest::addColumn<int>("code");
@@ -321,8 +402,18 @@
         QVERIFY(!garden.contains("فطور"));
         QVERIFY(garden.contains("فندق الاختبار"));
         QVERIFY(garden.contains("قائمة اسعار الخدمات"));
+        // Both services of the restaurant are printed, and the garden's stays out.
+        const QStringList restaurant = ServicePriceList(MF->MyConnection1, "المطعم").TextLines();
+        for (const char* s : {"فطور", "عشاء", "7.500", "15.000"})
+            QVERIFY2(restaurant.contains(s), qPrintable(QString(s)));
+        QVERIFY(!restaurant.contains("مشويات"));
+        QVERIFY(!restaurant.contains("20.250"));
+        // A category without services lists none, unlike the empty category below.
+        const QStringList beverages = ServicePriceList(MF->MyConnection1, "المشروبات").TextLines();
+        for (const char* s : {"فطور", "عشاء", "مشويات"})
+            QVERIFY2(!beverages.contains(s), qPrintable(QString(s)));
         const QStringList every = ServicePriceList(MF->MyConnection1, "").TextLines();
-        for (const char* s : {"فطور", "عشاء", "مشويات", "7.500", "15.000"})
+        for (const char* s : {"فطور", "عشاء", "مشويات", "7.500", "15.000", "20.250"})
             QVERIFY2(every.contains(s), qPrintable(QString(s)));
     }
 };
